Read Repr-Digest as the structured dictionary it is. Today it is split like the older Digest field, so a comma inside a quoted string starts a new member, and text in a parameter can be taken for the server's digest. When an algorithm is named more than once, the first usable value wins, although in a dictionary the last one replaces the others. A sound download could then be checked against the wrong digest. Quoted text should stay with its member, and the last value for an algorithm should count, even when that value is unusable. Digest must read as before.

`DigestFromAnswer` asks `FromField` for a usable `Repr-Digest` first and for `Digest` second. Both calls go through `Members`, which treats the value as a plain comma-separated list: `rest.find(',')` ends a member at whatever comma comes next. The only thing that `FromField` does differently for `Repr-Digest` is to strip the colons when `structured` is true.

That is right for `Digest`, where a value is just base64 text. It is not right for `Repr-Digest`, which is a dictionary in the structured field syntax of RFC 8941. There a member may carry parameters, and a parameter may be a quoted string that contains commas. A dictionary also has a rule for repeated names: the later member overwrites the earlier one.

Take `sha-256=:A:;note="was, sha-512=:B:, before"`, where A and B stand for base64 text of 32 and 64 bytes. The present code cuts this at both commas inside the string, so the middle piece becomes a member named `sha-512` with the value `:B:`. Because `kFieldAlgorithms` puts sha-512 first, `FromField` returns `sha512` with the hex of B, although the server only mentions that text in a note. With quoted strings respected, the whole value is one member, its parameters are dropped, and the answer is `sha256` with the hex of A.

The second example is `sha-256=:A:, sha-256=:C:`, with both values 32 bytes long. The present inner loop returns at the first value that decodes, so it gives A. A dictionary reader must give C. This matters because the transfer job keeps the returned digest as `answerDigest_` when it has no decoder, and a wrong choice there probably ends in a good file being refused.

I could add a flag to `Members` and branch on it for the comma search and for the repeated names. I prefer two readers, because the two fields really have different grammars and a shared loop would need a condition at each point where they differ. `ListMembers` keeps the existing loop for `Digest`, and `DictionaryMembers` handles `Repr-Digest`. Both return the same `FieldMembers` type, so `FromField` only has to choose an algorithm and decode. It no longer needs the header list, the field name or the `structured` flag.

A complete structured field parser is the other obvious route. It would validate every item type and reject the whole field on any syntax error. I do not want that much here. The contract of `DigestFromAnswer` is that unusable values are ignored, and a strict parser would also refuse things accepted today, such as upper-case names or blanks around the equals sign. The reader therefore needs to know where a member ends, what its name is, and whether its value is a byte sequence.

Finding the end of a member is the job of `DictionaryMemberLength`. It tracks whether it is inside a quoted string and stops at the first comma outside one. Inside a string, a backslash makes it skip the next character, so an escaped quote does not close the string early. Without that step, a note containing `\"` followed by a comma would bring the same fault back.

A string that is never closed runs to the end of that field value. For `sha-256=:A:;note="x` the result is still A, because the parameters are cut off at the first semicolon. If a broken string comes before a digest in the same value, that digest is no longer picked up, whereas today it can be. I accept this, because nothing after an unclosed quote can be read reliably. Each field value starts with fresh quote state, so a repeated `Repr-Digest` field is not affected by an unclosed string in the one before it.

Cutting at the first semicolon could look careless when the value itself is a string that contains a semicolon. It does no harm, because such a value begins with a quote and `ByteSequence` only accepts text with a colon at both ends. For any other item it returns an empty view, and `HexOfBase64` refuses empty text because zero bytes never match the 32 or 64 it is asked for.

For repeated names I collect members in a `std::map` keyed by the lower-cased name and assign on each occurrence. The map lives outside the loop over fields, so the rule also covers an algorithm repeated in a second `Repr-Digest` field. Losing the order of the members is fine, since each name appears once and the preference comes from `kFieldAlgorithms`.

The override has to hold even when the last value is not usable. If `sha-256=:A:` is followed by a `sha-256` value of the wrong length, or by a bare `sha-256` without an equals sign, then A has been replaced and must not come back. In that case sha-256 gives nothing from `Repr-Digest`, and `Digest` is consulted unless a usable sha-512 is present. This is why `DictionaryMembers` stores a member without a value instead of skipping it, which is what `ListMembers` does.

Ordinary answers keep their results. A single `sha-256=:A:` is unwrapped and decoded as before, and a field with both algorithms still gives SHA-512. `Digest` keeps its plain comma split and its first usable value per algorithm, and a value wrapped in colons there is still refused by the alphabet check, which the existing tests expect. The source names `repr-digest` and `digest` stay the same, so a caller notices only the changed choice of digest.

Tests should pin down the quoted example with a real SHA-512 value inside the note, since a short placeholder would be refused for its length and prove nothing. A variant with an escaped quote before the comma should give the same SHA-256 digest. Two different sha-256 values should yield the last one, both within one field and across two fields. A valid value followed by a malformed one of the same name should yield no `Repr-Digest` result and fall through to `Digest`. One case with a repeated algorithm in `Digest` should confirm that the first usable value still wins there.

@@ -1,14 +1,16 @@
 /*
  * Works out the digest a finished download must match, either from a script's "ALGORITHM=HEX"
  * option or from the server's Repr-Digest or Digest fields. Server fields are split into
- * lower-cased name=value members, which are tried one algorithm at a time, strongest first. For
- * Repr-Digest the value is first unwrapped from its colons. Each value is base64-decoded and kept
- * only when its byte count fits the algorithm. Both sources end as lowercase hex, so they compare
- * in one form.
+ * lower-cased name=value members, which are tried one algorithm at a time, strongest first. Digest
+ * is a plain comma-separated list. Repr-Digest is a structured dictionary: commas inside its quoted
+ * strings do not split it, the last member of a name counts, and a digest sits between colons.
+ * Each value is base64-decoded and kept only when its byte count fits the algorithm. Both sources
+ * end as lowercase hex, so they compare in one form.
  */
 #include "dl/ExpectedDigest.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -33,6 +35,13 @@
 // member comes first in the field.
 constexpr FieldAlgorithm kFieldAlgorithms[] = {{"sha-512", "sha512"}, {"sha-256", "sha256"}};
 
+// The base64 text of a structured field's byte sequence, which sits between colons; empty for any
+// other item, and HexOfBase64 refuses an empty text.
+std::string_view ByteSequence(std::string_view item) {
+  if (item.size() < 2 || item.front() != ':' || item.back() != ':') return {};
+  return item.substr(1, item.size() - 2);
+}
+
 // Base64 text as hex of the bytes, when it decodes to exactly `bytes` of them.
 std::optional<std::string> HexOfBase64(std::string_view text, size_t bytes) {
   // Anything outside the base64 alphabet and '=' refuses the value before decoding, so blanks
@@ -49,16 +58,19 @@
   return LowerHex(decoded.data(), produced);
 }
 
-// Members "name=value" of a comma-separated field, names lower-cased;
-// parameters after ';' are left out.
-std::vector<std::pair<std::string, std::string>> Members(const HeaderList& fields, std::string_view name) {
-  std::vector<std::pair<std::string, std::string>> members;
+// Names, lower-cased, with their values as base64 text.
+using FieldMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Members "name=value" of a plain comma-separated field; parameters after ';' are left out.
+FieldMembers ListMembers(const HeaderList& fields, std::string_view name) {
+  FieldMembers members;
   // Every field of that name, in any case, is read, so repeated fields add their members in the
   // order they appear.
   for (const auto& [field, value] : fields) {
     if (!SameHeaderName(field, name)) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
+      // A plain list has no quoted strings, so the next comma always ends the member.
       size_t comma = rest.find(',');
       std::string_view member = TrimSpaceTab(rest.substr(0, comma));
       // A member without '=' is skipped. Only the name is lower-cased, so "SHA-256=..." matches
@@ -75,19 +87,50 @@
   return members;
 }
 
-std::optional<ExpectedDigest> FromField(const HeaderList& fields, std::string_view name, bool structured,
-                                        const char* source) {
-  auto members = Members(fields, name);
+// Length of the dictionary member that `text` begins with: up to the first comma outside a quoted
+// string, else all of `text`. A string that is never closed runs to the end.
+size_t DictionaryMemberLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // an escaped quote does not close the string
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// Members of a structured dictionary (RFC 8941), each name once with its last value, also across
+// repeated fields. A value that is no byte sequence is kept as empty text, so it still replaces an
+// earlier one.
+FieldMembers DictionaryMembers(const HeaderList& fields, std::string_view name) {
+  std::map<std::string, std::string> latest;
+  for (const auto& [field, value] : fields) {
+    if (!SameHeaderName(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t length = DictionaryMemberLength(rest);
+      std::string_view member = rest.substr(0, length);
+      // This may cut a quoted value short, which does not matter: a string is never a digest.
+      member = member.substr(0, member.find(';'));
+      size_t equals = member.find('=');
+      std::string_view item;
+      if (equals != std::string_view::npos) item = TrimSpaceTab(member.substr(equals + 1));
+      latest[AsciiLower(TrimSpaceTab(member.substr(0, equals)))] = ByteSequence(item);
+      if (length == rest.size()) break;
+      rest.remove_prefix(length + 1);
+    }
+  }
+  return FieldMembers(latest.begin(), latest.end());
+}
+
+std::optional<ExpectedDigest> FromField(const FieldMembers& members, const char* source) {
   for (const auto& wanted : kFieldAlgorithms) {
-    for (const auto& [key, value] : members) {
+    for (const auto& [key, base64] : members) {
       if (key != wanted.field) continue;
-      std::string_view text = value;
-      if (structured) {
-        // A byte sequence of a structured field sits between colons.
-        if (text.size() < 2 || text.front() != ':' || text.back() != ':') continue;
-        text = text.substr(1, text.size() - 2);
-      }
-      auto hex = HexOfBase64(text, Digest::HexLength(wanted.algorithm) / 2);
+      auto hex = HexOfBase64(base64, Digest::HexLength(wanted.algorithm) / 2);
       if (hex) return ExpectedDigest{wanted.algorithm, *hex, source};
     }
   }
@@ -117,6 +160,6 @@
 
 std::optional<ExpectedDigest> DigestFromAnswer(const HeaderList& fields) {
   // Digest is read only when Repr-Digest has no usable member.
-  if (auto found = FromField(fields, "Repr-Digest", true, "repr-digest")) return found;
-  return FromField(fields, "Digest", false, "digest");
+  if (auto found = FromField(DictionaryMembers(fields, "Repr-Digest"), "repr-digest")) return found;
+  return FromField(ListMembers(fields, "Digest"), "digest");
 }
